The lexer tests can miss tokens that are reported at the wrong place. scan keeps only kind, text and closed flag, so in a source with two equal words, a lexer that returns the first word twice still gives the expected list. The mid-text test has the same gap: it checks the start of the first piece and, for the rest, only a position and token counts. Make token positions count in these tests, including in sources with non-ASCII characters, where offsets are in code points. Editor code relies on these offsets, so a wrong one should fail here. Every existing expectation must still hold.

scan decodes the UTF-8 source, lexes it, and builds a Lexeme from each token's kind, the text it cuts out, and its closed flag. The start and end offsets are used once, to cut the text, and are then lost. The header comment admits this: a token's position shows only in the text it cuts out. That is enough when every word in a source differs, but it fails when two words are equal.

Take "# #", which should give two number tokens covering 0 to 1 and 2 to 3. If the lexer returned 0 to 1 twice, scan would still produce two lexemes with text "#", and the list would match. The same happens with two equal symbols or two closing brackets in a row. The check meant to catch wrongly cut tokens therefore has a hole exactly where the text is ambiguous.

ScanCanStartMidText is weak in a similar way. It asserts that the first token starts at 3, that the position after the string is 9, and that there are 5 tokens at the end. The comment says that the pieces cover 3 to 5, 5 to 7 and 7 to 9, but no assertion compares those inner bounds. A lexer that split the string at 6 instead of 5 would pass, and so would one that reported "d" or ")" at the wrong index.

One way to fix scan would be to add offsets to Lexeme and state them in each expected row. I decide against that. It would touch every list that goes through scan, and most of the numbers would add nothing, because the position already follows from the source. What scan can check without any help from the row is a property that holds for any source: tokens come in order, do not overlap, are not empty, stay inside the text, and leave out only white space.

That property closes the hole. Once the texts match in order and each skipped character is blank, a token cannot be moved onto an earlier equal word. For the faulty "# #" result, the check has reached offset 1 after the first token, and the second token starts at 0, so ASSERT_LE(1, 0) fails. If the lexer instead gave 2 to 3 as the only token, the character at offset 0 is "#", which is not white space, and the check fails there. The correct result passes, since the one skipped character is the blank at offset 1.

I put this in a helper called expect_blank_gaps and call it from scan, so that sources going through scan get it with no change to their expected lists. It uses document::is_white_space, which the lexer header declares as the Unicode White_Space property; that matters because an ideographic space must count as a blank too. The bounds are asserted before any character is read, so a bad offset ends the helper instead of indexing past the text. The tail after the last token is checked as well, otherwise a lexer that dropped trailing text would only be caught by the expected list.

A failure inside a helper reports the helper's own line, which would not say which source was being lexed. A SCOPED_TRACE with the UTF-8 text in scan solves that. The helper returns void because the fatal ASSERT macros need that, and scan still goes on to build its list afterwards, so the whole-list comparison stays as it is.

A property check does not say in which unit offsets are counted, so I also want a small table with exact numbers. "λ λ" must give 0 to 1 and 2 to 3; counted in UTF-8 bytes, the second word would start at 3, because λ takes two bytes. A leading U+3000 puts "x" at 1 to 2, where bytes would say 3. A comment containing λ and a string with λ before an escape cover the same point for tokens that hold the character inside them. "# #" and "(x (x))" state the repeated-word case in plain numbers.

For the exact comparisons I use std::pair for start and end, because GoogleTest already prints and compares pairs, and a separate struct would need its own printer. A small function turns a token vector into such pairs. In the mid-text test it replaces the single start check with all three ranges, which still includes the start at 3. At the end it replaces the count of 5 with the five ranges, ending in 10 to 11 for "d" and 11 to 12 for ")"; index 9 is the blank between the string and "d". Comparing a list of five ranges implies the old count.

The header comment becomes false in its part about offsets, so it has to change with the code. The expected values follow from counting the characters in each source and from the token shapes these tests already expect. The lexer itself does not need to change, and these checks should pass with it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the lexer by turning small source texts into lists of kind, text and closed flag and
- * comparing each list whole, so a missing, extra or wrongly cut token fails its row. The tables go
- * through scan, which does not report offsets; a token's position shows there only in the text it
- * cuts out. Blanks yield no token, so they never appear in an expected list. The remaining tests
- * call the delimiter and number predicates directly, and step a Lexer by hand from the middle of a
- * text.
+ * comparing each list whole, so a missing, extra or wrongly cut token fails its row. These lists
+ * come from scan, which returns no offsets but checks that the tokens lie in order and leave out
+ * only white space. Blanks yield no token, so they never appear in an expected list. The remaining
+ * tests compare exact offsets, call the delimiter and number predicates directly, and step a Lexer
+ * by hand from the middle of a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/lexer.h"
@@ -36,12 +39,39 @@
     *os << "{" << static_cast<int>(l.kind) << ", \"" << l.text << "\", " << l.closed << "}";
 }
 
+// Start and end offset of a token; the end is just past its last code point.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Span> spans(const std::vector<Token>& tokens) {
+    std::vector<Span> out;
+    for (const Token& t : tokens) out.push_back({t.start, t.end});
+    return out;
+}
+
+// Two equal words give equal lexemes, so the texts alone do not show that each token lies at its
+// own word. This checks that the tokens are in order, not empty and inside the text, and that the
+// characters outside them are all white space.
+void expect_blank_gaps(std::u32string_view text, const std::vector<Token>& tokens) {
+    std::uint64_t at = 0;
+    for (const Token& t : tokens) {
+        ASSERT_LE(at, t.start);
+        ASSERT_LT(t.start, t.end);
+        ASSERT_LE(t.end, text.size());
+        for (; at < t.start; ++at) EXPECT_TRUE(document::is_white_space(text[at])) << at;
+        at = t.end;
+    }
+    for (; at < text.size(); ++at) EXPECT_TRUE(document::is_white_space(text[at])) << at;
+}
+
 // Token offsets count code points, hence the decoding before lexing. Each lexeme holds its own
 // UTF-8 copy, so the result outlives the local text.
 std::vector<Lexeme> scan(std::string_view utf8) {
+    SCOPED_TRACE(std::string(utf8));
     const std::u32string text = u32(utf8);
+    const std::vector<Token> tokens = lexer::lex(text);
+    expect_blank_gaps(text, tokens);
     std::vector<Lexeme> out;
-    for (const Token& t : lexer::lex(text)) out.push_back({t.kind, token_text(text, t), t.closed});
+    for (const Token& t : tokens) out.push_back({t.kind, token_text(text, t), t.closed});
     return out;
 }
 
@@ -150,6 +180,24 @@
     for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.text;
 }
 
+struct SpanCase {
+    const char* text;
+    std::vector<Span> want;
+};
+
+// In UTF-8 λ takes two bytes and U+3000 three, so offsets counted in bytes would fail here.
+TEST(Lexer, OffsetsCountCodePoints) {
+    const std::vector<SpanCase> cases = {
+        {"# #", {{0, 1}, {2, 3}}},
+        {"(x (x))", {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
+        {"λ λ", {{0, 1}, {2, 3}}},
+        {"\u3000x", {{1, 2}}},
+        {"; λ\nx", {{0, 3}, {4, 5}}},
+        {"\"λ\\n\" x", {{0, 2}, {2, 4}, {4, 5}, {6, 7}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spans(lexer::lex(u32(c.text))), c.want) << c.text;
+}
+
 TEST(Lexer, Numbers) {
     // Each word must come out as a single token, with radix and exactness prefixes, exponents and
     // complex parts included.
@@ -191,13 +239,14 @@
     Lexer lx(text, 3);
     ASSERT_TRUE(lx.next_token());
     ASSERT_EQ(lx.tokens().size(), 3u);  // one call yields every piece of the string
-    EXPECT_EQ(lx.tokens()[0].start, 3u);
+    EXPECT_EQ(spans(lx.tokens()), (std::vector<Span>{{3, 5}, {5, 7}, {7, 9}}));
     // The pieces cover 3 to 5, 5 to 7 and 7 to 9, so the position is just past the closing quote.
     EXPECT_EQ(lx.position(), 9u);
     while (lx.next_token()) {
     }
-    // The three pieces, then "d" and ")".
-    EXPECT_EQ(lx.tokens().size(), 5u);
+    // The three pieces, then "d" and ")"; index 9 is the blank before "d".
+    EXPECT_EQ(spans(lx.tokens()),
+              (std::vector<Span>{{3, 5}, {5, 7}, {7, 9}, {10, 11}, {11, 12}}));
 }
 
 }  // namespace
